When a trace's client closes its side while a mount is being asked, that mount counts as hanging at once, even if the file system is healthy and would have answered a moment later. Other traces then get no usage for it until the answer comes. A mount should count as hanging only after it has had its full patience without answering, whether or not the client stayed. A question that a trace has given up on should also stop holding a descriptor while its thread waits. The limit on abandoned threads should stay.

The symptom starts in `rtrace_ask_mount`. After `rtrace_poll` returns, the present code checks `has_answered`, and if it is false it calls `abandon` in both remaining cases: the deadline has passed, or `ready` is negative because the client has gone. The return value distinguishes the two cases, but the asker that goes onto the abandoned list does not. It only has `is_abandoned` set to true.

`is_hanging` then walks that list and compares `folder` and `source`. Any match means that the mount is not asked. So a client that closes its connection a few milliseconds into a question has the same effect on other traces as a file system that has been silent for the whole `rtrace_mount_patience_ms`, which is 500. The header says that a file system counts as hanging when it takes longer than that, so the code is stricter than its own contract.

Take a mount at `/data` whose statfs needs 80 ms. Trace A asks it, and A's client leaves after 20 ms. Trace B asks the same mount at 30 ms. Today B finds A's asker on the list and gets `rtrace_answer::none`, so its report lacks a healthy disk. What I want is that B asks with its own thread and gets `rtrace_answer::usage` about 80 ms later, because A's question is only 30 ms old.

If `/data` really is dead, the outcome must still be what the header promises. A leaves at 20 ms and nothing answers. A trace that asks at 600 ms should get `none` without waiting, because A's question has by then used up its 500 ms. So an early departure may not simply keep the asker off the list. The asker has to stay there and begin to count once its time is over.

That means the asker must remember when its patience ends. `deadline` already expresses this, and `rtrace_poll` takes one, so I store a `deadline` in the asker as `patience`, set it in `send_question`, and pass the same object to the poll. The trace's wait and the judgement of other traces then rest on one point in time. The struct comes from `calloc_one` and is never default-constructed, so a member without a default constructor does no harm; it is assigned before anyone reads it.

I do not want to rely on `is_over()` alone for the ordinary timeout. A trace that has just given up may ask the same mount again immediately, and it must be refused at once. `rtrace_poll` should return 0 only at the deadline, but correctness here should not depend on how precisely it wakes. So the asker records why it was abandoned: `hanging` counts immediately, while `left` counts only when `patience.is_over()`.

Adding that reason as one more flag would be awkward. The asker already has `ends`, `is_abandoned` and `has_answered`, and most of their combinations make no sense. `ends` is also written outside the lock and relies on the semaphore for ordering. I replace the three flags with one `asker_state`: `idle`, `asked`, `answered`, `left`, `hanging` and `ending`. Each change of it in a running asker happens under `askers_lock`.

With an explicit state, the semaphore would be a second record of whether there is something to do. A condition variable used with `askers_lock` fits better: `tell_thread` sets the state and signals, and `wait_for_question` sleeps while the state is `idle` or `answered`. A state set before the thread first looks is not lost, because the thread checks it before it sleeps. The lock is global, but it is not held during the statfs call or while the names are copied, so it stays cheap.

The trace may give up before its thread has even been scheduled. The thread then wakes to find `left` or `hanging` rather than `asked`. `wait_for_question` returns false only for `ending`, so the thread still puts the question, and `give_answer` then sees that the state is not `asked`, takes the asker off the list and returns false. This matches today's behaviour, where an abandoned thread also makes its call first. It also keeps `unlist` in a single place.

The end of a trace needs similar care, because the thread frees the asker. In `rtrace_forget_mounts`, `tell_thread` signals while it holds the lock, and the thread cannot return from its wait until that lock is released. The trace does not touch the asker after that, so destroying the condition variable in `free_asker` is safe.

The second cost of giving up is the eventfd. Today `done_fd` is closed only in `free_asker`, so an abandoned asker keeps a descriptor open for as long as the file system is silent, although nobody will poll it again. With up to `rtrace_hanging_limit`, 256, such threads, that is a noticeable part of a common descriptor limit. `abandon` can close it under the lock and leave -1. `give_answer` writes to it only in state `asked`, under the same lock, so no write can reach a closed or reused descriptor. `free_asker` then closes only what is still open.

The new rule has a price. If several clients leave one after another while a dead mount is still within its first 500 ms, each of them can leave a thread behind, where today the first would block the rest. I accept that, because it lasts only until the earliest question runs out of patience. `abandoned_count` still includes `left` askers as well as `hanging` ones, so the limit goes on covering every abandoned thread.

I considered letting B wait on A's outstanding question instead of putting its own. That would save a thread, but it needs several waiters on one answer and shared ownership of the asker, which is a lot of machinery for a short overlap. Waiting out the patience after the client has gone would be simpler still, but it would delay the end of the trace, and the waits are meant to end at once when the client closes its side. The results for the caller do not change: a departed client still yields `client_gone`, even if an answer arrived as well, and a timeout or a failed statfs yields `none` with `*usage` untouched.

A test should pin down both sides of the 500 ms. With a fake `statfs_call` that blocks until it is released, it can close the client early, check for `client_gone`, and see that a second `rtrace_mounts` reaches its own fake and gets `usage`. After the patience has passed with the first call still blocked, another question for the same source and folder should return `none` without calling the fake. An ordinary timeout followed directly by a repeated question should also return `none` at once. Counting the process's open descriptors while a call is blocked would cover the eventfd.

@@ -2,7 +2,6 @@
 
 #include <limits.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,20 +14,29 @@
 #include "common/unique_fd.h"
 #include "monitor/rtrace_wait.h"
 
-// A thread that calls statfs. It belongs to one trace. When its file system hangs, the trace abandons it: it
-// goes onto a list and frees itself when the answer comes.
+enum class asker_state {
+    idle,      // the thread waits for a question
+    asked,     // the trace waits for the answer
+    answered,  // the trace has yet to take the answer
+    left,      // abandoned because the client left; counts as hanging when the patience is over
+    hanging,   // abandoned because the patience was over
+    ending,    // the trace has ended; the thread frees the asker
+};
+
+// A thread that calls statfs. It belongs to one trace. When its file system hangs or the client leaves before
+// the answer, the trace abandons it: it goes onto a list and frees itself when the answer comes.
 struct rtrace_asker {
-    sem_t next_question;
-    bool ends;  // the next question tells the thread to end
+    // The question. The trace writes it while the thread is idle.
     int (*statfs_call)(const char*, struct statfs*);
     char source[PATH_MAX];
     char folder[PATH_MAX];
+    deadline patience;  // without an answer by then, the file system counts as hanging
 
     // Shared with the thread; protected by askers_lock.
+    asker_state state;
+    pthread_cond_t state_changed;  // signalled when the thread has something to do
     rtrace_asker* next_abandoned;
-    bool is_abandoned;
-    bool has_answered;
-    int done_fd;  // eventfd; readable after an answer
+    int done_fd;  // eventfd; readable after an answer; -1 once abandoned
     int result;
     struct statfs usage;
 };
@@ -49,13 +57,17 @@
 };
 
 void free_asker(rtrace_asker* asker) {
-    close(asker->done_fd);
-    sem_destroy(&asker->next_question);
+    if (asker->done_fd >= 0) {
+        close(asker->done_fd);
+    }
+    pthread_cond_destroy(&asker->state_changed);
     free(asker);
 }
 
-void abandon(rtrace_asker* asker) {
-    asker->is_abandoned = true;
+// Leaves the thread to itself. `reason` is left or hanging. The caller holds askers_lock.
+void abandon(rtrace_asker* asker, asker_state reason) {
+    asker->state = reason;
+    close(std::exchange(asker->done_fd, -1));  // nobody waits for it any more
     asker->next_abandoned = std::exchange(abandoned, asker);
     abandoned_count++;
 }
@@ -74,7 +86,9 @@
     const lock_held held;
     bool found = abandoned_count >= rtrace_hanging_limit;
     for (const rtrace_asker* each = abandoned; each && !found; each = each->next_abandoned) {
-        found = strcmp(each->folder, folder) == 0 && strcmp(each->source, source) == 0;
+        // A client that left early says nothing about the file system, which still has the rest of its time.
+        const bool had_its_time = each->state == asker_state::hanging || each->patience.is_over();
+        found = had_its_time && strcmp(each->folder, folder) == 0 && strcmp(each->source, source) == 0;
     }
     return found;
 }
@@ -82,16 +96,25 @@
 // Stores the answer for the trace. False if the trace has abandoned the thread.
 bool give_answer(rtrace_asker* asker, int result, const struct statfs& usage) {
     const lock_held held;
-    if (asker->is_abandoned) {
+    if (asker->state != asker_state::asked) {
         unlist(asker);
         return false;
     }
     asker->result = result;
     asker->usage = usage;
-    asker->has_answered = true;
+    asker->state = asker_state::answered;
     const uint64_t one = 1;
     (void)!write(asker->done_fd, &one, sizeof one);  // cannot fail: the counter is far from its limit
     return true;
+}
+
+// Waits until there is a question, which the trace may have abandoned already. False if the trace has ended.
+bool wait_for_question(rtrace_asker* asker) {
+    const lock_held held;
+    while (asker->state == asker_state::idle || asker->state == asker_state::answered) {
+        pthread_cond_wait(&asker->state_changed, &askers_lock);
+    }
+    return asker->state != asker_state::ending;
 }
 
 void* answer_questions(void* argument) {
@@ -100,15 +123,15 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, nullptr);
-    for (;;) {
-        while (sem_wait(&asker->next_question) != 0) {
+    while (wait_for_question(asker)) {
+        struct statfs usage = {};
+        int result = asker->statfs_call(asker->folder, &usage);
+        if (!give_answer(asker, result, usage)) {
+            break;
         }
-        struct statfs usage = {};
-        if (asker->ends || !give_answer(asker, asker->statfs_call(asker->folder, &usage), usage)) {
-            free_asker(asker);
-            return nullptr;
-        }
-    }
+    }
+    free_asker(asker);
+    return nullptr;
 }
 
 bool start_thread(rtrace_asker* asker) {
@@ -135,7 +158,8 @@
     }
     rtrace_asker* asker = memory.release();
     asker->done_fd = done.release();
-    sem_init(&asker->next_question, 0, 0);
+    asker->state = asker_state::idle;
+    pthread_cond_init(&asker->state_changed, nullptr);
     if (!start_thread(asker)) {
         free_asker(asker);
         return nullptr;
@@ -156,14 +180,21 @@
     return true;
 }
 
-// Sends a question to the thread. False if a name is too long.
+// Wakes the idle thread. `state` is asked or ending; after ending, the asker belongs to the thread.
+void tell_thread(rtrace_asker* asker, asker_state state) {
+    const lock_held held;
+    asker->state = state;
+    pthread_cond_signal(&asker->state_changed);
+}
+
+// Sends a question to the thread; its patience begins now. False if a name is too long.
 bool send_question(rtrace_asker* asker, const rtrace_mounts& mounts, const char* source, const char* folder) {
     if (!copy_name(asker->source, source) || !copy_name(asker->folder, folder)) {
         return false;
     }
     asker->statfs_call = mounts.statfs_call ? mounts.statfs_call : call_statfs;
-    asker->has_answered = false;
-    sem_post(&asker->next_question);
+    asker->patience = deadline(rtrace_mount_patience_ms);
+    tell_thread(asker, asker_state::asked);
     return true;
 }
 
@@ -180,18 +211,21 @@
         return rtrace_answer::none;
     }
     pollfd waiting[] = {rtrace_client(client_fd), {asker->done_fd, POLLIN, 0}};
-    int ready = rtrace_poll(waiting, 2, deadline(rtrace_mount_patience_ms));
-    const lock_held held;
-    if (!asker->has_answered) {
-        abandon(std::exchange(mounts.asker, nullptr));
-        return ready < 0 ? rtrace_answer::client_gone : rtrace_answer::none;
-    }
-    uint64_t count;
-    (void)!read(asker->done_fd, &count, sizeof count);  // resets the event
-    if (ready < 0) {
+    const bool is_client_gone = rtrace_poll(waiting, 2, asker->patience) < 0;
+    const lock_held held;
+    const bool has_answered = asker->state == asker_state::answered;
+    if (has_answered) {
+        uint64_t count;
+        (void)!read(asker->done_fd, &count, sizeof count);  // resets the event
+        asker->state = asker_state::idle;
+    } else {
+        mounts.asker = nullptr;
+        abandon(asker, is_client_gone ? asker_state::left : asker_state::hanging);
+    }
+    if (is_client_gone) {
         return rtrace_answer::client_gone;
     }
-    if (asker->result != 0) {
+    if (!has_answered || asker->result != 0) {
         return rtrace_answer::none;
     }
     *usage = asker->usage;
@@ -200,7 +234,6 @@
 
 void rtrace_forget_mounts(rtrace_mounts& mounts) {
     if (rtrace_asker* asker = std::exchange(mounts.asker, nullptr)) {
-        asker->ends = true;
-        sem_post(&asker->next_question);
-    }
-}
+        tell_thread(asker, asker_state::ending);
+    }
+}
